`Coordinator::convertTexts` can also give the position as a `Point`, but no test calls that form. Cover it for a grid reference in each text style and for a decimal degree text, and check that failing texts leave the point unchanged, because callers rely on both.

`Coordinator` declares two forms of `convertTexts`: one fills two `std::u16string` results, the other fills a `Point`. The checks here use only the first form. `StylesOfTheResult` converts `TQ3003080390` and compares `narrow(x)` and `narrow(y)` with the texts of the case, and the failure checks also pass `x` and `y`. If the point form swapped its axes or wrote to the point before failing, these lines would still pass.

The header promises that the point holds the numbers the texts would hold, whatever the text style, and that it stays unchanged where the text form fails. The style loop is the natural place for the first promise, since each pass already has a converter with one style and a recipe that reads the grid reference. I compare with integer literals rather than parsing `k.x` and `k.y`, because those strings may carry a prefix and a unit. For `TQ3003080390`, the present lines check only the texts; the new ones also require `p.x` to be -454219 and `p.y` to be 185425122 in every pass.

The failure promise fits after the `lat=0` check, where the recipe still accepts `14.5` with an empty second text. The present check looks only at the latitude text. The point form should give 52200000 for 14.5 degrees, at 3600000 milliseconds per degree, and 0 for the empty text.

After that I set the point to 7 and 7, which none of the failing inputs would give as a position. The failures have three different causes: `abc` holds no number, `648060000` with `[Null()]` is read but lies beyond 180 degrees, and an empty recipe leaves no usable chain. Checking both coordinates after the three calls is enough, because a stray write from any of them would most probably still show at the end. Only the tests change, so callers notice nothing.

@@ -154,6 +154,11 @@
         ASSERT_TRUE(c.convertTexts(u"TQ3003080390", u"", x, y));
         EXPECT_EQ(narrow(x), k.x);
         EXPECT_EQ(narrow(y), k.y);
+        // The point form gives the same numbers in every style.
+        Point p{7, 7};
+        ASSERT_TRUE(c.convertTexts(u"TQ3003080390", u"", p));
+        EXPECT_EQ(p.x, -454219);
+        EXPECT_EQ(p.y, 185425122);
     }
 }
 
@@ -223,6 +228,21 @@
     EXPECT_FALSE(c.convertTexts(u"abc", u"50.0", x, y));
     EXPECT_TRUE(c.convertTexts(u"14.5", u"", x, y));
     EXPECT_EQ(y, u"lat=0");
+
+    // The point form reads the same texts; where it fails, the point stays
+    // as it was.
+    Point p{7, 7};
+    ASSERT_TRUE(c.convertTexts(u"14.5", u"", p));
+    EXPECT_EQ(p.x, 52200000);
+    EXPECT_EQ(p.y, 0);
+    p = Point{7, 7};
+    EXPECT_FALSE(c.convertTexts(u"abc", u"50.0", p));
+    c.setRecipe("[Null()]");
+    EXPECT_FALSE(c.convertTexts(u"648060000", u"0", p));  // outside the world
+    c.setRecipe("");
+    EXPECT_FALSE(c.convertTexts(u"1", u"2", p));          // no recipe
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 7);
 }
 
 TEST(CoordinatorRecipe, WrongParameterCountsGiveDefaults)
